Once the transfer log window holds its maximum number of entries, the text on screen stops matching the log. The oldest entries are discarded, but their rows stay in the window, because a received chunk and its meaning share one row. The window then shows rows that saving leaves out, and those rows vanish when the access-code box is toggled. When an old entry is discarded, its row, or its part of a shared row, should leave the screen too, and a user who has scrolled up should stay on the rows being read.

The window keeps two records of the same log: the deque m_entries and the text in the QPlainTextEdit. Entry limits the deque by popping the front once its size exceeds MaxEntries, which is 20000. The text has a separate limit, setMaximumBlockCount(MaxEntries), which counts blocks. The comment above that call argues that a joined chunk is one row, so the text never holds more rows than the entries kept.

That argument is wrong. Joining means that a full deque covers fewer rows than MaxEntries, while the text may still grow to MaxEntries blocks. Between those two figures, entries leave the deque and nothing leaves the text. The block limit only does the right job when no row is joined, and an ordinary exchange is full of received chunks followed by their meaning.

Take a log made only of such pairs. After 20000 entries there are 10000 rows in both records. After another 20000 entries, m_entries holds the newest 20000, which still make 10000 rows, but the text has reached 20000 blocks. ShownLines therefore returns 20000 lines where FullLines returns 10000, and the older half of what the user sees would not be in a saved file.

Redraw suffers too. It replays the kept entries, and its comment says that the rows are the same either way, so the view can stay where it was. In the example above, toggling ShowCodes shrinks the text from 20000 rows to 10000, and a remembered scroll position such as 12000 no longer exists. The comment states the right intention, so I want to make it true and leave the scrolling in Redraw alone.

The fix belongs at the point where the entry is popped, because only there is it known what is leaving. One alternative is to call Redraw whenever the deque overflows, but a full log overflows on every further entry, so each one would replay 20000 entries. Another is to discard entries in large batches, but that changes how many entries are kept and what gets saved. Taking just the oldest entry off the top of the text keeps the cost small and leaves the contents of m_entries exactly as they are today.

There are two cases for the oldest entry. If the entry after it starts its own row, the whole first row goes. If that next entry was joined to it, the row has to stay, because the next entry is still kept, but it should read as that entry does alone. A fresh TransferLogRows tells the cases apart: I add the departing entry, then the next one, and look at replacesLast. This relies on joining depending only on the chunk just before, which is probably so, since TransferLogRows keeps just a single open chunk.

Continue from 20000 entries that form 10000 pairs, and let a Sent entry arrive. The first chunk is popped and its meaning becomes the front, so the kept entries make 10001 rows. The text has 10001 rows today as well, but its first row still shows the bytes of the discarded chunk; with the new code it shows the meaning only. If a Received entry follows, that meaning is popped: the kept entries still make 10001 rows, while the text goes to 10002 today and stays at 10001 with the new code.

A row is not necessarily one block. The End entry carries free text, and at least one serial port message in ConstsZVX contains a carriage return, which a text document turns into a new block. I have not checked whether TransferLogText flattens such breaks, so DropOldest does not assume it. It asks a temporary QTextDocument how many blocks the row's text makes, so the document's own splitting rule decides, and it selects that many.

For the same reason I remove the block limit. If some rows take two blocks, a limit of 20000 blocks can cut rows whose entries are still kept, and DropOldest would then remove a second row for the same overflow. The rows now leave with their entries, so the text is bounded by the deque. Setting a maximum block count also switches off the document's undo history, so I call setUndoRedoEnabled(false) explicitly; otherwise every logged row would be recorded for an undo that a read-only text does not need.

Removing blocks above the visible area moves the remaining rows up. With no line wrapping, the vertical scroll bar counts rows, so a reader at value 500 should be at 499 after one block goes. DropOldest reads the position first and then sets it lower by the number of blocks that actually left. If the bar was at its maximum, I leave it alone, so the view can go on following the exchange.

The rewritten first row must respect the access-code box just as the other rows do. Clear and Redraw each spell out the same choice between an empty HideByte and m_hide, and Entry now needs it as well. I move that choice into a small helper, ShownMask, and use it in all three functions, so the mask cannot differ between them. Clear and Redraw get the same value as before.

A test should fill the window with pairs beyond MaxEntries and compare the sizes of ShownLines and FullLines after an odd and an even number of extra entries, since these are the two cases. It should check that the first shown line no longer contains the bytes of a discarded chunk, and that toggling ShowCodes leaves the number of lines unchanged. A log of Sent entries alone should still stop at 20000 rows. An End entry whose text has a line break, placed among the oldest entries, would cover rows of several blocks.

@@ -1,6 +1,7 @@
 /*
  * A window that the link logs into through Entry. Each entry is kept in a capped deque with its
  * arrival time and fed to m_live, whose row is either appended or replaces the last text block.
+ * Once the deque is full, its oldest entry leaves the text too, with its row or its part of one.
  * Redraw and Rows replay the kept entries through a fresh TransferLogRows, so the rows are rebuilt
  * the same way. Saving writes those rows unmasked and with times. Open places the window once over
  * its owner and later keeps its position.
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,45 @@
 QString Stamp(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The mask of the rows on screen: none while the codes are shown.
+TransferLogText::HideByte ShownMask(const QCheckBox* showCodes,
+                                    const TransferLogText::HideByte& hide)
+{
+    return showCodes->isChecked() ? TransferLogText::HideByte() : hide;
+}
+
+// Takes the entry gone, the oldest one until now, off the top of the text; next is the oldest
+// entry still kept. Their row stays when they share one, with what next alone gives.
+void DropOldest(QPlainTextEdit& text, const TransferLogEntry& gone, const TransferLogEntry& next,
+                const TransferLogText::HideByte& hide)
+{
+    TransferLogRows rows(hide);
+    QString shown = rows.Add(gone).text;
+    const TransferLogRows::Row after = rows.Add(next);
+    if (after.replacesLast)
+        shown = after.text;
+    // A line break inside an entry's text makes its row several blocks: counted as the
+    // document itself splits them.
+    const int rowBlocks = QTextDocument(shown).blockCount();
+
+    QScrollBar* down = text.verticalScrollBar();
+    const bool atEnd = down->value() == down->maximum();
+    const int top = down->value();
+    const int blocksBefore = text.blockCount();
+    QTextCursor first(text.document());
+    if (after.replacesLast) {
+        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, rowBlocks - 1);
+        first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        first.insertText(TransferLogRows(hide).Add(next).text);
+    } else {
+        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, rowBlocks);
+        first.removeSelectedText();
+    }
+    // The rows below moved up: the view moves with the ones the user is reading.
+    if (!atEnd)
+        down->setValue(top - (blocksBefore - text.blockCount()));
 }
 
 } // namespace
@@ -57,9 +98,10 @@
     Text->setObjectName(QStringLiteral("Memo1"));
     Text->setReadOnly(true);
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Older blocks are dropped past MaxEntries. A joined chunk is one row, so the text never holds
-    // more rows than the entries kept.
-    Text->setMaximumBlockCount(MaxEntries);
+    // Entry takes the oldest rows off together with their entries. A limit in blocks would not do:
+    // a joined chunk is one row of two entries, so it would keep rows whose entries are gone.
+    // No undo history, which would grow with every row.
+    Text->setUndoRedoEnabled(false);
     ShowCodes = new QCheckBox(QStringLiteral("&Pokaż kody dostępu"), this);
     ShowCodes->setObjectName(QStringLiteral("CheckBox1"));
     SaveButton = new QPushButton(QStringLiteral("&Zapisz..."), this);
@@ -165,8 +207,11 @@
     // caught here.
     try {
         m_entries.push_back({QDateTime::currentDateTime(), entry});
-        if (m_entries.size() > std::size_t(MaxEntries))
+        if (m_entries.size() > std::size_t(MaxEntries)) {
+            const TransferLogEntry gone = m_entries.front().entry;
             m_entries.pop_front();
+            DropOldest(*Text, gone, m_entries.front().entry, ShownMask(ShowCodes, m_hide));
+        }
         const TransferLogRows::Row row = m_live.Add(entry);
         // The joined row replaces the last block from its start to its end. With an empty
         // document, after Clear, the row is appended instead.
@@ -234,16 +279,16 @@
     m_entries.clear();
     // A fresh builder with the current mask, so the next entry cannot join a chunk from the
     // cleared text.
-    m_live = TransferLogRows(ShowCodes->isChecked() ? TransferLogText::HideByte() : m_hide);
+    m_live = TransferLogRows(ShownMask(ShowCodes, m_hide));
     Text->clear();
 }
 
 void TransferLogWindow::Redraw()
 {
-    const TransferLogText::HideByte hide =
-        ShowCodes->isChecked() ? TransferLogText::HideByte() : m_hide;
-    // The same rows either way, so the view stays on the rows the user was reading (or
-    // at the end, following the exchange, if it was there).
+    const TransferLogText::HideByte hide = ShownMask(ShowCodes, m_hide);
+    // The same rows either way, also once old entries were dropped (DropOldest), so the
+    // view stays on the rows the user was reading (or at the end, following the exchange,
+    // if it was there).
     QScrollBar* down = Text->verticalScrollBar();
     // Read before the text is replaced, which resets the scroll bars.
     const bool atEnd = down->value() == down->maximum();
